The crash report tests let a child process die of SIGSEGV only, always with a fixed crash state, so a fault in the handling of SIGBUS, SIGFPE, SIGILL or SIGABRT would go unnoticed. They also do not check that a report describes what the run itself was doing, that the written text is returned while the program goes on, or that the person is shown the report after an unexpected exception but not after a fatal signal. Please cover these cases and the numbers of the crash phases, and keep the existing checks. A crash report is the maker's only evidence, so it must be right.

The present signal test forks a child, installs the handlers and calls raise(SIGSEGV). The parent then checks that the child dies of SIGSEGV and that both dolmex.elf and Dolmex.log hold the expected text. InstallCrashHandler promises more than that, because it covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS fell out of the handled set, or were reported under another name, this test would still pass.

The second gap is the crash state. The signal test supplies it through SetCrashStateSource with a fixed State(1, "doc.gtd"). The exception test clears the source but uses a fresh TRuntime, so it expects the general text. Neither test shows that the phase and object of a real run reach the report. The contract says that without a source the state is CrashStateOf the run the handlers were installed for, and this is probably the usual case for a batch run.

The comment in the exception test makes this gap easy to overlook. It says that without a source there is no phase to describe. In fact the run is asked, and the general text comes out because this run has no phase set. Once another case expects a phase without a source, the old wording would contradict it, so I correct the comment along with the tests.

The third gap concerns the other entry points. WriteCrashReport returns the text it writes, and the event loop of the windows relies on that, so it has to come back to its caller. CrashExit shows the report through the notifier and ends the program. The notifier must never be called for a fatal signal. These tests call neither function and set no notifier.

All of these cases need a child process, because they install process-wide handlers or end the process. Copying the fork and waitpid block into each of them would repeat the part that is easiest to get wrong. I therefore put it into one function, StatusOfChild, which runs a callable in the child and returns the wait status. The two existing tests use it as well.

StatusOfChild has to be strict about how a child ends. A body that returns leads to _exit(0), so a signal that fails to kill the child shows up as a false WIFSIGNALED. An exception that escapes the body leads to _exit(1). Without that catch, GoogleTest could handle the exception inside the child, and the child could go on to run the remaining tests. I use _exit in both places, so the child skips the destructor of the parent's TempDir and does not delete the files that the parent still has to read.

A failing fork needs care too. The present tests stop at ASSERT_GE(pid, 0), but a function that returns int cannot use a fatal assertion. I start status at -1 and record a failure when fork or waitpid does not deliver a child. On Linux, both WIFEXITED(-1) and WIFSIGNALED(-1) are false, so the caller's next assertion stops the test as well.

For the signals, I turn the body of the present test into a function that takes the signal number and its name, and the test calls it five times. A loop inside the test would also work, but its ASSERT_TRUE would leave the whole test at the first bad signal. In a separate function the assertion returns only from that call, so the other signals are still checked. Each call also gets its own TempDir, so no report can be mistaken for one that an earlier signal left.

SIGBUS shows the difference. Today nothing raises it, so its handling is unchecked. With the new lines the child raises SIGBUS, WTERMSIG has to equal SIGBUS, and the report and the log have to contain the opening sentence about doc.gtd, a line break, a quote and then SIGBUS. As now, I leave the closing quote out, because further details may follow the name. That the other four names are spelled like SIGSEGV is my inference from the present check, but it is probably how the handler names them.

The same function sets a notifier that writes shown.txt, and the parent expects that file not to exist. This tests the rule about fatal signals directly: a process in an undefined state should not try to open a window. The counterpart is the CrashExit case, where the same kind of notifier must leave a file that contains the report. With only one of the two cases, a notifier that is always called or never called could slip through.

For the run's own state, a small set-up function opens the log, clears the source, installs the handlers and only then sets ConvertingFile and "a.xml". The order is deliberate. A run changes its phase long after start-up, so a handler that copied the state at installation would report the wrong phase. Setting the phase first would hide that fault. I choose phase 3 because its closing sentence does not mention the log, so the expected text stays the same whether or not the log is open.

As a second example, take the message M in such a run. At present these tests never write a report for that state. The new lines expect the sentence about converting a.xml, then a line break, "M" in quotes, another line break and kReport. That text has to stand in dolmex.elf, in Dolmex.log and in the string that WriteCrashReport returns. The child must then exit with 0, which shows that the call came back.

I search for the text and do not compare whole files, because the report file also carries the program version and may hold more. For CrashExit I require a normal exit with a status other than 0. The existing test fixes the value 3 for an uncaught exception, and CrashExit probably shares it, but its contract only says that it ends the program. I keep the stricter check where it already stands.

Finally, I add a check that the six enumerators of TCrashPhase, from None to UserCriterion, arrive as 0 to 5. The text cases use bare numbers, while checkers set enumerators, and only ConvertingFile ties the two together so far. If two phases were swapped, the text cases would still pass, but real reports would describe the wrong activity. I keep this apart from the forked cases, because CrashStateOf needs only a TRuntime and neither installs handlers nor ends the process.

@@ -1,8 +1,9 @@
 /*
  * Checks how an internal error is turned into a report: the Russian text built from a crash state,
  * the files a dying process leaves behind, and the plan and attachments for sending. The text
- * tests compare whole strings built from shared endings. The fatal cases run in a forked child, so
- * the parent survives to read the exit status and then the files. The plan tests share one
+ * tests compare whole strings built from shared endings. The cases that install the handlers run in
+ * a forked child, so the parent keeps its own handlers and survives to read the exit status and
+ * then the files. The plan tests share one
  * process-wide reporter that also remembers earlier calls, so each saves it first, resets it and
  * passes explicit times instead of using a clock.
  */
@@ -53,6 +54,46 @@
   s.tableFile = hasTable ? "DBRTOVAR.DBF" : "";
   s.recordNo = hasTable ? 3 : 0;
   return s;
+}
+
+// The report of a run that StartConvertingRun prepared, up to the opening quote of the message.
+const std::string kConverting = W("Во время конвертации файла a.xml произошла внутренняя ошибка:\r\n\""_w);
+
+// Runs the body in a forked child and returns the child's wait status. A body that returns ends the
+// child with 0 and an escaping exception ends it with 1, so the child never runs on into the
+// parent's checks. Without a child the status is -1, which counts neither as exited nor as signaled.
+template <typename TBody>
+int StatusOfChild(TBody body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no status of a child process";
+  return status;
+}
+
+// The bytes of a file that a child must have left.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// For use in a child: a run without a state source that starts converting a.xml. The phase is set
+// after the handlers are installed, so they must read the state when the crash comes.
+void StartConvertingRun(TRuntime& rt, const TempDir& dir) {
+  rt.UserDir = dir.Path();
+  rt.log.Open(dir.File("Dolmex.log"));
+  SetCrashStateSource(nullptr);
+  InstallCrashHandler(rt);
+  rt.CheckState.CrashPhase = TCrashPhase::ConvertingFile;
+  rt.CheckState.CrashObject = "a.xml";
 }
 
 }  // namespace
@@ -103,6 +144,18 @@
   }
 }
 
+// The checkers set enumerators, while the text cases above use bare numbers; both must agree.
+TEST(CrashReport, PhasesKeepTheirNumbers) {
+  const TCrashPhase phases[] = {TCrashPhase::None,           TCrashPhase::OpeningDocument,
+                                TCrashPhase::Checking,       TCrashPhase::ConvertingFile,
+                                TCrashPhase::CheckingXsd,    TCrashPhase::UserCriterion};
+  TRuntime rt;
+  for (int i = 0; i < 6; ++i) {
+    rt.CheckState.CrashPhase = phases[i];
+    EXPECT_EQ(CrashStateOf(rt).phase, i);
+  }
+}
+
 // A runtime with just a phase and an object set must give a state without document or table; the
 // enumerator ConvertingFile has to map to 3, the number the text cases use.
 TEST(CrashReport, StateComesFromTheCurrentCheckState) {
@@ -116,54 +169,61 @@
   EXPECT_FALSE(s.hasTable);
 }
 
-// A child process that crashes leaves the report in the user folder and the log.
-TEST(CrashReport, FatalSignalLeavesTheReport) {
+namespace {
+
+// A child process struck by the signal leaves the report in the user folder and the log. A function
+// of its own, so that a failed assertion for one signal does not skip the others.
+void CheckFatalSignal(int number, const char* name) {
+  SCOPED_TRACE(name);
   // Created before the fork so that both processes know the same path: the child writes there and
   // the parent reads.
   TempDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     TRuntime rt;
     rt.UserDir = dir.Path();
     rt.ProgramVersion = "1.1.5.10";
     rt.log.Open(dir.File("Dolmex.log"));
     // Set before the handler is installed, so installing must keep an existing source; otherwise
-    // doc.gtd would be absent from the report. Both calls happen in the child, which leaves the
-    // parent's handlers and source unchanged.
+    // doc.gtd would be absent from the report. All these calls happen in the child, which leaves
+    // the parent's handlers, source and notifier unchanged.
     SetCrashStateSource([] { return State(1, "doc.gtd"); });
+    SetCrashNotifier([&dir](const std::string& text) { dir.Write("shown.txt", text); });
     InstallCrashHandler(rt);
-    raise(SIGSEGV);
-    // If the signal did not end the child, this normal exit would make WIFSIGNALED false in the
-    // parent, and the child would not run on into the parent's checks.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  // Waiting comes before reading, since the files are complete once the child has ended.
-  waitpid(pid, &status, 0);
+    raise(number);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   // After writing the report, the handler must still let the process die of the original signal.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), number);
   std::string report, log;
   ASSERT_TRUE(ReadWholeFile(dir.File("dolmex.elf"), report));
   ASSERT_TRUE(ReadWholeFile(dir.File("Dolmex.log"), log));
   // The closing quote is left out on purpose, so that further details may follow the signal name.
-  const std::string text = W("Во время открытия документа doc.gtd произошла внутренняя ошибка:\r\n\"SIGSEGV"_w);
+  const std::string text = W("Во время открытия документа doc.gtd произошла внутренняя ошибка:\r\n\""_w) + name;
   EXPECT_NE(report.find(text), std::string::npos);
   EXPECT_NE(report.find("1.1.5.10"), std::string::npos);
   EXPECT_NE(log.find(text), std::string::npos);
+  // The notifier is for exceptions only; a process struck by a signal must not open a window.
+  EXPECT_FALSE(FileExists(dir.File("shown.txt")));
+}
+
+}  // namespace
+
+TEST(CrashReport, FatalSignalLeavesTheReport) {
+  CheckFatalSignal(SIGSEGV, "SIGSEGV");
+  CheckFatalSignal(SIGBUS, "SIGBUS");
+  CheckFatalSignal(SIGFPE, "SIGFPE");
+  CheckFatalSignal(SIGILL, "SIGILL");
+  CheckFatalSignal(SIGABRT, "SIGABRT");
 }
 
 TEST(CrashReport, UncaughtExceptionLeavesTheReportAndEnds) {
   TempDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&dir] {
     TRuntime rt;
     rt.UserDir = dir.Path();
     InstallCrashHandler(rt);
-    // Without a source there is no phase to describe, so the report falls back to the general
-    // text.
+    // Without a source the state is that of the run, which has no phase set here, so the report
+    // has the general text.
     SetCrashStateSource(nullptr);
     try {
       throw std::runtime_error("boom");
@@ -173,9 +233,7 @@
       // catches exceptions from test bodies.
       std::terminate();
     }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // The default terminate would abort with a signal; the installed handler ends with exit code 3
   // instead.
@@ -183,6 +241,47 @@
   std::string report;
   ASSERT_TRUE(ReadWholeFile(dir.File("dolmex.elf"), report));
   EXPECT_NE(report.find(W("Произошла внутренняя ошибка:\r\n\"boom\"\r\n"_w) + kReport), std::string::npos);
+}
+
+TEST(CrashReport, FatalSignalDescribesTheRunWithoutASource) {
+  TempDir dir;
+  const int status = StatusOfChild([&dir] {
+    TRuntime rt;
+    StartConvertingRun(rt, dir);
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(Contents(dir.File("dolmex.elf")).find(kConverting + "SIGSEGV"), std::string::npos);
+}
+
+// The windows' event loop writes a report and needs its text back, so the call must return.
+TEST(CrashReport, WrittenReportIsReturnedToTheCaller) {
+  TempDir dir;
+  const int status = StatusOfChild([&dir] {
+    TRuntime rt;
+    StartConvertingRun(rt, dir);
+    dir.Write("returned.txt", WriteCrashReport(rt, "M"));
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string text = kConverting + "M\"\r\n" + kReport;
+  for (const char* name : {"dolmex.elf", "Dolmex.log", "returned.txt"})
+    EXPECT_NE(Contents(dir.File(name)).find(text), std::string::npos) << name;
+}
+
+TEST(CrashReport, CrashExitShowsTheReportAndEnds) {
+  TempDir dir;
+  const int status = StatusOfChild([&dir] {
+    TRuntime rt;
+    StartConvertingRun(rt, dir);
+    SetCrashNotifier([&dir](const std::string& text) { dir.Write("shown.txt", text); });
+    CrashExit(rt, "M");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  const std::string text = kConverting + "M\"\r\n" + kReport;
+  for (const char* name : {"dolmex.elf", "shown.txt"})
+    EXPECT_NE(Contents(dir.File(name)).find(text), std::string::npos) << name;
 }
 
 namespace {
